The kit benchmarks only measure tables in shared use. The kit promises faster work while a handle holds the whole-table lock, partly through its record cache, and nothing here measures that.

We want the two walks, the random reads and the seeks measured in shared use, under the table lock, and under the lock without the record cache. We also want appends in batches under the lock, with the cost of taking and releasing it included, with and without an index. A refused lock must show as an error.

BM_Append keeps its names; the reading benchmarks' names may gain an argument.

The reading benchmarks build a table of 10000 records and go straight into the timed loop, and BM_Append calls BenchTable::append once per iteration. None of them calls kit_lock_table. Every figure therefore describes a handle that shares its table, which is only one of the two ways the kit is meant to be used.

The other way matters because the kit documents it as the fast one. Under kit_lock_table the record count and the index blocks stay in memory, no per-step index locks are taken, and records are read through a page cache. Index changes are written back when the lock is released. If that path became slower, or stopped being faster than shared use, these benchmarks would show nothing.

For reading, I want the same loop bodies to run in each kind of use, so that the only difference between two figures is the state of the table. An argument on each reading benchmark does this, and the timed loops stay as they are. Separate functions for locked use would duplicate four loops, and the copies could drift apart.

Two values would be enough to compare shared and locked use, but they would mix two effects: the saved locking and index work on one side, and the record cache on the other. kit_set_record_cache turns the cache off when its bound is below one page. A third value, the lock with a bound of 0, therefore separates the two. BenchTable::enter sets the bound before it takes the lock, so no page should be cached under the old bound.

enter runs after the table is built and before the loop. The set-up appends then happen in shared use for all three values, and the lock is not part of the measured time. That suits reading, where a program takes the lock once and then does much work. The bound of 0 does not need restoring by hand, because kit_reset resets every setting and the destructor already calls it.

Appending needs a different shape. If BM_Append simply held the lock around its loop, the index changes would be written back after the timing had ended, and the indexed figure would look better than what a program really gets. BM_AppendBatch therefore takes the lock, appends a batch and releases the lock inside each iteration, so that the write-back on release is timed. BM_Append stays as the shared reference, and its names BM_Append/0 and BM_Append/1 do not change.

The batch sizes are 1, 32 and 1024, each with and without the index. A batch of 1 shows the full price of a lock and release around a single record, which can be set against BM_Append. The larger sizes show how that price spreads. For example, three iterations of BM_Append today append records 0, 1 and 2 and report 3 items. Three iterations of the batch benchmark with a batch of 32 append records 0 to 95, take the lock three times and report 96 items. Both report items per second, so the rates compare directly although an iteration means something different in each.

For a reading example, BM_Seek today produces one result named BM_Seek. It will produce BM_Seek/use:0, BM_Seek/use:1 and BM_Seek/use:2, labelled shared, locked and locked uncached. The first of these measures what BM_Seek measures now. A filter for BM_Seek that is not anchored at its end still selects all three, but a comparison with saved results has to map the old name to use:0. I accept that, because a bare name beside two qualified ones would be harder to read.

A lock that is not granted must not pass silently. If kit_lock_table returned -2 and the run went on, it would publish shared figures under a locked label. enter calls SkipWithError in that case. The range-based loop over the state then does not run its body, so no early return is needed in the four callers. Inside the batch loop the state is already iterating, so there I need an explicit break after SkipWithError. The release is checked in the same way, because a failed write-back would make that timing meaningless. The directory is fresh, so I try the lock once with a wait of 0; contention would be a fault and not something to wait out.

The destructor needs one addition. It calls kit_reset and then deletes the directory. The kit documents that a release, a flush or a close writes index changes back, but it does not say the same of kit_reset. I therefore release the lock explicitly first, and only when enter has taken it, which the locked member records. In the batch benchmark every completed iteration has already released its lock, so that member stays false.

I also want evidence that the cache setting has an effect. kit_record_cache_peak gives the most bytes the cache has held since the last reset, and each reading benchmark can report it as a counter before its table is destroyed. I expect a value above zero for use:1 and zero for use:2, and probably zero for use:0 as well, since the cache belongs to the table lock and the exclusive open. If use:1 showed zero, the comparison would be worthless and the counter would reveal it.

Exclusive use through kit_exclusive is the other mode I could add. The kit describes it as working as under the table lock, so it would probably repeat the locked figures while adding four more runs, and I leave it out. The batch benchmark also grows its table as it runs, as BM_Append does, so its result averages over the sizes reached. Large batches reach larger tables, and the indexed figures should be read with that in mind.

There is no test to write beyond the run itself. What it should confirm is that the program registers three results for each of the four reading benchmarks, six for BM_AppendBatch and the same two for BM_Append, that none ends in an error, and that the cache counter differs between use:1 and use:2. I would not pin any ratio between shared and locked times, because that depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // Benchmarks of the kit's table side: appending records (with and without
-// an open index), walking a table in record and index order, random reads
-// by record number, and seeks.
+// an open index, one by one and in batches under the table lock), walking a
+// table in record and index order, random reads by record number, and seeks.
+// The reading benchmarks run in shared use and under the table lock.
 #include "kit/kit.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// How a reading benchmark holds its table: the argument "use" in its name.
+enum Use : int {
+    kShared = 0,         // no lock, as several handles and processes would use it
+    kLocked = 1,         // under kit_lock_table, records read through the cache
+    kLockedNoCache = 2,  // under kit_lock_table with the record cache off
+};
+
 // A fresh directory holding a table of n records, current in the kit.
 struct BenchTable {
     // Each benchmark builds its own table before its timed loop.
     std::string dir;
+    bool locked = false;  // enter took the table lock
     explicit BenchTable(long n, bool index = false) {
         char tmpl[] = "/tmp/kit_bench_XXXXXX";
         dir = mkdtemp(tmpl);
@@ -39,7 +48,22 @@
         if (index) kit_index_create((dir + "/TNAME").c_str(), "NAME", 0, 0);
         for (long i = 0; i < n; ++i) append(i);
     }
+    // Puts the filled table into the use given by the benchmark's first argument. A refused lock
+    // fails the run, which would otherwise report shared times as locked ones; the timed loop
+    // is then not entered.
+    void enter(benchmark::State& state) {
+        static const char* const labels[] = {"shared", "locked", "locked uncached"};
+        const auto use = state.range(0);
+        state.SetLabel(labels[use]);
+        if (use == kShared) return;
+        // The bound is set before the lock, so that no page is cached under the old one. The
+        // next kit_reset restores it.
+        if (use == kLockedNoCache) kit_set_record_cache(0);
+        locked = kit_lock_table(0) == 0;
+        if (!locked) state.SkipWithError("kit_lock_table failed");
+    }
     ~BenchTable() {
+        if (locked) kit_unlock_table();
         // The kit is reset before its files are deleted.
         kit_reset();
         std::string cmd = "rm -rf '" + dir + "'";
@@ -67,8 +91,38 @@
 }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1);
 
+// Each iteration appends one batch under the table lock. Taking and releasing the lock is timed
+// too, because the release writes the index changes back.
+void BM_AppendBatch(benchmark::State& state) {
+    BenchTable t(0, state.range(0) != 0);
+    const long batch = state.range(1);
+    long i = 0;
+    for (auto _ : state) {
+        if (kit_lock_table(0) != 0) {
+            state.SkipWithError("kit_lock_table failed");
+            break;
+        }
+        for (long k = 0; k < batch; ++k) BenchTable::append(i++);
+        if (kit_unlock_table() != 0) {
+            state.SkipWithError("kit_unlock_table failed");
+            break;
+        }
+    }
+    // Items are records, so the rates compare with those of BM_Append.
+    state.SetItemsProcessed(i);
+}
+BENCHMARK(BM_AppendBatch)
+    ->ArgNames({"index", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({0, 1024})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({1, 1024});
+
 void BM_WalkRecordOrder(benchmark::State& state) {
     BenchTable t(10000);
+    t.enter(state);
     for (auto _ : state) {
         long sum = 0;
         // Any nonzero result from kit_top or kit_skip ends the walk. Reading ID makes each step
@@ -76,24 +130,29 @@
         for (int r = kit_top(); r == 0; r = kit_skip(1)) sum += kit_field_long(kit_field_at(1));
         benchmark::DoNotOptimize(sum);
     }
+    // The most bytes the record cache held: it tells whether the cache was in play.
+    state.counters["cache_peak"] = kit_record_cache_peak();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_WalkRecordOrder);
+BENCHMARK(BM_WalkRecordOrder)->ArgName("use")->DenseRange(kShared, kLockedNoCache);
 
 void BM_WalkIndexOrder(benchmark::State& state) {
     // With the index open, the same kit_top and kit_skip calls follow NAME order.
     BenchTable t(10000, true);
+    t.enter(state);
     for (auto _ : state) {
         long n = 0;
         for (int r = kit_top(); r == 0; r = kit_skip(1)) ++n;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["cache_peak"] = kit_record_cache_peak();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
-BENCHMARK(BM_WalkIndexOrder);
+BENCHMARK(BM_WalkIndexOrder)->ArgName("use")->DenseRange(kShared, kLockedNoCache);
 
 void BM_RandomGo(benchmark::State& state) {
     BenchTable t(10000);
+    t.enter(state);
     long r = 1;
     for (auto _ : state) {
         // The remainder plus one stays within 1 to 10000, the valid record numbers: 1 leads to
@@ -101,12 +160,14 @@
         r = (r * 48271) % 10000 + 1;
         kit_go(r);
     }
+    state.counters["cache_peak"] = kit_record_cache_peak();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RandomGo);
+BENCHMARK(BM_RandomGo)->ArgName("use")->DenseRange(kShared, kLockedNoCache);
 
 void BM_Seek(benchmark::State& state) {
     BenchTable t(10000, true);
+    t.enter(state);
     long i = 0;
     for (auto _ : state) {
         // This repeats the formula of append, so for i below 10000 the key is a stored name.
@@ -114,8 +175,9 @@
         std::string key = "name" + std::to_string((i++ * 7919) % 100003);
         benchmark::DoNotOptimize(kit_seek(key.c_str()));
     }
+    state.counters["cache_peak"] = kit_record_cache_peak();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Seek);
+BENCHMARK(BM_Seek)->ArgName("use")->DenseRange(kShared, kLockedNoCache);
 
 }  // namespace
